Sharpen the employee slot tests so that each check of a slot covers all ten per-employee arrays. Today several tests look at only some of them. The new-run test never files a country code or hours in its first run and never checks them afterwards. The out-of-range test ignores the fields that were not given. The last-slot test ignores the line. A value left over from an earlier employee or run could therefore pass unnoticed. Keep every value checked now, and make a failed slot check show the slot's full contents.

The per-employee data is spread over ten parallel arrays: `anec_iAA0126`, `anec_lin`, `anec_ind` and seven more, one for each filed code. The present tests read them one `EXPECT_EQ` at a time, so each test covers only the arrays its author wrote out. Only the first filing test, for its slot, and the next-employer test, for slots 1 and 2, read all ten. The others leave gaps, and the gaps differ from test to test.

The clearest gap is in `ANewRunFindsEverySlotAsARunStarts`. Its first run files only `AA0126`, `AA0211`, `AA0223` and `AA0137`, and its checks cover those arrays plus `anec_lin` and `anec_ind`. `AA0033`, `AA0131` and `AA0132` are neither filed in the first run nor checked in the second. `AA0231` is filed with 1970 in the second run, which would hide any year left from the first. The test name promises every value of the slot, but four arrays could carry data between runs without failing it.

`OutOfRangeValuesAreFiledSafely` has a smaller gap of the same kind. It checks the four arrays it files into and says in a comment that an empty code differs from a missing one, but it never looks at a missing one. `AA0223` is not given there, so a blank in `anec_iAA0223[0]` is exactly the contrast that the comment describes. The identifier, the line and the two hour values are not read either.

In `EmployeesPastTheLastSlotShareIt` the shared slot is checked for its identifier and its number, but not for the line that `AA0126` records. The slot just before it is not checked at all. If the limit were applied one slot too early, the check of `maxAktiAnec` would notice, but a stray write into the neighbouring slot would not show.

I want one value that stands for a whole slot, so that a test cannot leave an array out by accident. A small struct `Slot` with ten members does that, and a function `slot(i)` fills it from the arrays. The member names repeat the field codes, because the arrays are named after those codes and a reader can match them directly.

The defaults of the members carry most of the benefit. They are the values a slot has when a run first reaches it: "-" for the identifier, an empty line, -1 for the number, blanks for the two character codes and zeros elsewhere. An expectation then names only what differs from that state, and everything it does not name is still compared. Designated initializers make this readable. They need C++20, which the program already relies on, since its text helpers use `std::endian`.

I considered simply writing the missing `EXPECT_EQ` lines into each test. That closes today's gaps, but it repeats up to ten lines per test and leaves the next test free to forget one again. I also considered joining a slot into one string, as `rows()` does for findings. Doubles would then need a fixed text format, and two different values could print alike. Comparing members with a defaulted `operator==` avoids both problems.

Without help, googletest prints a struct of this kind as raw bytes, which would make a failure harder to read than it is now. So `Slot` also gets an `operator<<` that writes each member with its name. The two character codes are printed as numbers, because an empty code files a NUL, which would be invisible as a character, while a blank prints as 32.

For the out-of-range input the present lines confirm `INT32_MAX`, `INT32_MIN`, 718 and the NUL, and stop there. With the whole slot compared, the same input must also leave "-" as the identifier, an empty line, -1 as the number, a blank in `AA0223` and 0.0 for both hour values. If `anec_iAA0131[0]` held 40.0 from an earlier test, the present lines would pass and the new comparison would fail.

For the new-run test I have the first run file all eight codes, including "SK", "40" and "1000", and let the second run's three employees have no fields at all. Each slot must then equal a default `Slot`. Using employees without fields matters, because any value filed in the second run would mask a leftover in its own array. A stale year of 1970 passes under the present lines, since the second run files the same 1970, and fails once nothing is filed there.

The next-employer test needs more care, because two arrays are deliberately not reset: the line and `AA0137`. I move the current line to 41 before employee D, so that D's own line can be told from the 40 left by the first employer. Slots 1 and 2 must then differ from the defaults only by line "40" and by 1 in `AA0137`. Slot 0 must hold "D", "41" and 0 as its number, with `AA0137` still 1, because D gives no such field and the header marks that array as not reset. After the next employer start, slot 0 keeps only "41" and that 1.

In the last-slot test I give the two employees who share the slot the lines 77 and 78. The slot must end with "LATER", "78" and `kSlots - 1`, and the slot before it must equal the defaults, because its employee files nothing. This rests on a slot being given its start values when it is first reached, which is what the comment above the new-run test says. The first filing test keeps its ten values, now in a single comparison, and its separate check of `NTabSum` stays because that is not slot data.

No check is loosened by the change of form. Each value compared today appears in the new expectations, either named or through a default that equals it. In the next-employer test, for instance, the eight reset values for slots 1 and 2 are the first eight defaults apart from the line. The only inputs that change are the line numbers, the larger set of fields in the first run, and the missing year in the second.

The stream operator needs `<ostream>`, so I include it directly instead of relying on googletest to bring it in. Nothing outside the tests has to change, because the arrays are already declared for them. The one assumption still to be confirmed by running the tests is that a new run restores the country position and both hour values as it restores the others. The header's remark that unused slots are still at their reset values makes that very probable.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,36 @@
         return out;
     }
 };
+
+// All that the per-employee arrays hold in one slot. The members start with the values a slot has when a
+// run first reaches it, so an expectation names only the values that differ from these.
+struct Slot {
+    std::string AA0126 = "-";
+    std::string lin = "";
+    int ind = -1;
+    int AA0231 = 0;
+    char AA0211 = ' ';
+    char AA0223 = ' ';
+    int AA0033 = 0;
+    double AA0131 = 0.0;
+    double AA0132 = 0.0;
+    int AA0137 = 0;
+
+    bool operator==(const Slot&) const = default;
+};
+
+// For failed checks; the two character codes are shown as numbers, since an empty one files a NUL.
+std::ostream& operator<<(std::ostream& out, const Slot& s) {
+    return out << "AA0126 '" << s.AA0126 << "', lin '" << s.lin << "', ind " << s.ind << ", AA0231 "
+               << s.AA0231 << ", AA0211 #" << int{s.AA0211} << ", AA0223 #" << int{s.AA0223} << ", AA0033 "
+               << s.AA0033 << ", AA0131 " << s.AA0131 << ", AA0132 " << s.AA0132 << ", AA0137 " << s.AA0137;
+}
+
+Slot slot(int i) {
+    return {std::string(anec_iAA0126[i].view()), std::string(anec_lin[i].view()), anec_ind[i],
+            anec_iAA0231[i], anec_iAA0211[i], anec_iAA0223[i], anec_iAA0033[i], anec_iAA0131[i],
+            anec_iAA0132[i], anec_iAA0137[i]};
+}
 
 TEST(EmployeeFiling, ValuesAreFiledBeforeTheirLengthIsChecked) {
     Block b;
@@ -50,17 +81,17 @@
                 {"AA0132", "5"},
                 {"AA0132", "12a"},
                 {"AA0137", "3"}});
-    EXPECT_EQ(anec_iAA0126[0], "ABCDEFGHIJ"); // cut to its slot
-    EXPECT_EQ(anec_lin[0], "1234567");
-    EXPECT_EQ(anec_ind[0], 0);
-    EXPECT_EQ(anec_iAA0231[0], 19705);
-    EXPECT_EQ(anec_iAA0211[0], '2');
-    EXPECT_EQ(anec_iAA0223[0], 'K');
-    EXPECT_EQ(anec_iAA0033[0], 0);
-    EXPECT_EQ(anec_iAA0131[0], 123456.0);
-    EXPECT_EQ(anec_iAA0132[0], 5.0); // a failed parse files nothing
+    EXPECT_EQ(slot(0), (Slot{.AA0126 = "ABCDEFGHIJ", // cut to its slot
+                             .lin = "1234567",
+                             .ind = 0,
+                             .AA0231 = 19705,
+                             .AA0211 = '2',
+                             .AA0223 = 'K',
+                             .AA0033 = 0,
+                             .AA0131 = 123456.0,
+                             .AA0132 = 5.0, // a failed parse files nothing
+                             .AA0137 = 3}));
     EXPECT_EQ(NTabSum[nec::AA0132], 5.0);
-    EXPECT_EQ(anec_iAA0137[0], 3);
     EXPECT_EQ(b.rows(), (Rows{cp("1234567;ES126;;;AA0126;ABCDEFGHIJKL;délka 1 - 10"),
                               cp("1234567;EL002;;;AA0231;19705;délka 4"),
                               cp("1234567;EL005;;;AA0131;123456;délka 1 - 5"),
@@ -92,10 +123,10 @@
                 {"AA0033", "XY"},
                 {"AA0211", "1"},
                 {"AA0211", ""}});
-    EXPECT_EQ(anec_iAA0211[0], '\0'); // the empty code files its terminator, unlike a missing one
-    EXPECT_EQ(anec_iAA0231[0], INT32_MAX);
-    EXPECT_EQ(anec_iAA0137[0], INT32_MIN);
-    EXPECT_EQ(anec_iAA0033[0], 718);
+    EXPECT_EQ(slot(0), (Slot{.AA0231 = INT32_MAX,
+                             .AA0211 = '\0', // the empty code files its terminator, unlike a missing one
+                             .AA0033 = 718,
+                             .AA0137 = INT32_MIN}));
 }
 
 TEST(EmployeeSlots, EmployeesPastTheLastSlotShareIt) {
@@ -103,12 +134,14 @@
     for (int i = 1; i <= kSlots + 1; ++i) {
         start_employee_block();
         next_employee_slot();
-        if (i >= kSlots)
+        if (i >= kSlots) {
+            report::s_cislo_radky.assign(i == kSlots ? "77" : "78");
             k_Nec("AA0126", i == kSlots ? "LAST" : "LATER");
+        }
     }
     EXPECT_EQ(maxAktiAnec, kSlots - 1);
-    EXPECT_EQ(anec_iAA0126[kSlots - 1], "LATER");
-    EXPECT_EQ(anec_ind[kSlots - 1], kSlots - 1);
+    EXPECT_EQ(slot(kSlots - 2), Slot{}); // its employee filed nothing, and no later one reaches it
+    EXPECT_EQ(slot(kSlots - 1), (Slot{.AA0126 = "LATER", .lin = "78", .ind = kSlots - 1}));
 }
 
 TEST(EmployeeSlots, NextEmployerSeesResetValuesWhereTheLastOneFiled) {
@@ -125,23 +158,15 @@
                     {"AA0137", "1"}});
     b.employer();
     EXPECT_EQ(maxAktiAnec, -1);
+    report::s_cislo_radky.assign("41");
     b.employee({{"AA0126", "D"}});
-    for (int s = 1; s <= 2; ++s) {
-        EXPECT_EQ(anec_iAA0126[s], "-");
-        EXPECT_EQ(anec_ind[s], -1);
-        EXPECT_EQ(anec_iAA0231[s], 0);
-        EXPECT_EQ(anec_iAA0211[s], ' ');
-        EXPECT_EQ(anec_iAA0223[s], ' ');
-        EXPECT_EQ(anec_iAA0033[s], 0);
-        EXPECT_EQ(anec_iAA0131[s], 0.0);
-        EXPECT_EQ(anec_iAA0132[s], 0.0);
-        // These two are not reset: they keep what the earlier employer's employee left.
-        EXPECT_EQ(anec_lin[s], "40");
-        EXPECT_EQ(anec_iAA0137[s], 1);
-    }
-    EXPECT_EQ(anec_iAA0231[0], 0); // slot 0 was reset before D filed into it
+    // The line and AA0137 are not reset: they keep what the earlier employer's employee left.
+    for (int s = 1; s <= 2; ++s)
+        EXPECT_EQ(slot(s), (Slot{.lin = "40", .AA0137 = 1})) << "slot " << s;
+    // Slot 0 was reset before D filed into it.
+    EXPECT_EQ(slot(0), (Slot{.AA0126 = "D", .lin = "41", .ind = 0, .AA0137 = 1}));
     b.employer();
-    EXPECT_EQ(anec_iAA0126[0], "-");
+    EXPECT_EQ(slot(0), (Slot{.lin = "41", .AA0137 = 1}));
 }
 
 // A slot keeps values across employers, but never across runs: the next run's first employee in the slot
@@ -151,19 +176,20 @@
         Block b;
         report::s_cislo_radky.assign("40");
         for (const char* id : {"A", "B", "C"})
-            b.employee({{"AA0126", id}, {"AA0211", "1"}, {"AA0223", "K"}, {"AA0137", "1"}});
+            b.employee({{"AA0126", id},
+                        {"AA0231", "1970"},
+                        {"AA0211", "1"},
+                        {"AA0223", "K"},
+                        {"AA0033", "SK"},
+                        {"AA0131", "40"},
+                        {"AA0132", "1000"},
+                        {"AA0137", "1"}});
     }
     Block b; // a new run
     for (int s = 0; s < 3; ++s)
-        b.employee({{"AA0231", "1970"}});
-    for (int s = 0; s < 3; ++s) {
-        EXPECT_EQ(anec_iAA0126[s], "-");
-        EXPECT_EQ(anec_ind[s], -1);
-        EXPECT_EQ(anec_iAA0211[s], ' ');
-        EXPECT_EQ(anec_iAA0223[s], ' ');
-        EXPECT_EQ(anec_lin[s], "");
-        EXPECT_EQ(anec_iAA0137[s], 0);
-    }
+        b.employee({}); // no field, which would hide a value left in its array
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(slot(s), Slot{}) << "slot " << s;
 }
 
 TEST(EmployeeAccumulators, EmployeeEndAddsToTheEmployerAndEmployerStartClears) {
